The expected-notes parser accepts its header in one order only: id, start_beat, length_beats, pitch and optionally type. A file that has the right columns in another order, as a spreadsheet export easily does, is refused at the header, and its author has to rearrange every row by hand. Let the header list these columns in any order, and read each note row by the order that the header gives. Type stays optional. A row too short to hold every required value must be reported as an error. Files in today's order must give the same notes and messages as before.

The parser already requires a header, but it uses the header only as a password. The check compares `fields[0]` with "id", `fields[1]` with "start_beat" and so on, and after it passes, the row code reads the same fixed positions again. The names therefore carry no information, although they say exactly what is needed to read a file whose columns stand in another order.

Take a file whose first line is `# tempo 90`, whose second is `id,pitch,start_beat,length_beats,type` and whose third is `1,64,0,1,2`. Today `fields[1]` is "pitch" and not "start_beat", so the parser stops with "line 2: expected the header id,start_beat,length_beats,pitch,type, got 'id,pitch,start_beat,length_beats,type'". With the new lines the header gives id position 0, pitch 1, start_beat 2, length_beats 3 and type 4, and the row becomes a note with id 1, start 0, length 1, pitch 64 and type 2.

I record the positions in a small `Columns` struct, filled once by `readHeader`, and let each row look its values up through it. The alternative is to rearrange the fields of every row into the usual order and leave the row code alone. That copies strings for each row and needs a special case for rows with four fields, so I prefer plain indexes. A map from name to position would also work, but the set of names is fixed at five, and named members are clearer to read than string lookups.

The header check has to stay as strict as it is now in everything but order. `readHeader` accepts four or five fields, requires the four mandatory names, and requires "type" when there is a fifth field. A repeated or unknown name needs no check of its own: with four fields and four different names to find, or five and five, any such field leaves one of the names without a place. A trailing comma still adds an empty fifth field, which is not "type", so that header is refused as today. The message text can stay, because it still lists the names that the parser wants.

One existing behaviour is easy to break. The present row code accepts five fields even when the header has only four, and reads the fifth as the type. Files may rely on this, so the default position of type in `Columns` is 4 and a header without "type" leaves it there. The same rule then holds for a reordered header: under `id,pitch,start_beat,length_beats`, the row `1,64,0,1,3` gives a note of type 3.

The opposite case is the risky one. A row with four fields under a five-column header is fine today, because the field that is absent is always the last one, the type. Once type may stand elsewhere, this no longer follows. With the header `type,id,start_beat,length_beats,pitch` the row `1,0,1,64` has no fifth field, yet pitch sits at position 4, and indexing there would read past the end of the vector. So when type is not at position 4, a row of four fields fails with "expected 5 fields, got '1,0,1,64'". An author who wants the default type in such a file leaves that field empty, as in `,1,0,1,64`, and the note gets type 2.

The order of the checks within a row is visible to a user, since the first bad value decides the message. I keep it as id, start_beat, length_beats, pitch, type, whatever the column order is. For files in today's order the positions are 0 to 4, so each check sees the same field as before and the messages do not change. In a reordered row with two bad values, the one reported may not be the leftmost, which seems acceptable.

The signature of `parseEvalCsv` and the `EvalCsv` and `EvalCsvNote` structs are unaffected, so the vl-eval main program, which passes in the text and gets back the notes or an error, needs no change. The comment at the top of the file should mention that the header decides the order, because that is now part of how rows are read.

Tests should pin down a reordered five-column file against the same notes in the usual order, and a reordered four-column header both with and without a fifth field in its rows. They should also cover type in first position with a full row, an empty type and a four-field row that must fail. A header with a name repeated, such as `id,id,length_beats,pitch`, must still be refused.

@@ -2,7 +2,8 @@
  * Turns the text of an expected-notes file into a tempo and a list of notes in a single pass over
  * its lines. The header must come before the first note row, while the tempo line may stand
  * anywhere. The first bad value ends the pass, and notes read before it stay in the output, so the
- * output is complete only when the parser returns true.
+ * output is complete only when the parser returns true. The header may name its columns in any
+ * order, and the note rows are read in that order.
  */
 #include "EvalCsv.h"
 
@@ -21,6 +22,36 @@
 
 bool toInt(const std::string& s, int& v) { return tooltext::parseInt(trim(s), v, 2147483647L); }
 
+// The position of each value in a note row. A header without a type column leaves type at 4, so a
+// fifth field in a row is still read as the type.
+struct Columns {
+  size_t id = 0;
+  size_t start = 1;
+  size_t length = 2;
+  size_t pitch = 3;
+  size_t type = 4;
+};
+
+bool findColumn(const std::vector<std::string>& fields, const std::string& name, size_t& index) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == name) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// There are as many names to find as fields, so a repeated or unknown name always leaves one of
+// them missing.
+bool readHeader(const std::vector<std::string>& fields, Columns& columns) {
+  if (fields.size() < 4 || fields.size() > 5) return false;
+  if (!findColumn(fields, "id", columns.id) || !findColumn(fields, "start_beat", columns.start) ||
+      !findColumn(fields, "length_beats", columns.length) || !findColumn(fields, "pitch", columns.pitch))
+    return false;
+  return fields.size() == 4 || findColumn(fields, "type", columns.type);
+}
+
 }  // namespace
 
 bool parseEvalCsv(const std::string& text, EvalCsv& out, std::string& error) {
@@ -29,6 +60,7 @@
   std::string raw;
   int lineNo = 0;
   bool header = false;
+  Columns columns;
   // Returns false so that a check can set the message and leave the parser in one statement;
   // lineNo is captured by reference and names the current line.
   auto fail = [&](const std::string& what) {
@@ -55,21 +87,28 @@
     std::vector<std::string> fields = tooltext::splitFields(line);
     if (!line.empty() && line.back() == ',') fields.push_back("");
     if (!header) {
-      if (fields.size() < 4 || fields[0] != "id" || fields[1] != "start_beat" || fields[2] != "length_beats" ||
-          fields[3] != "pitch" || (fields.size() >= 5 && fields[4] != "type") || fields.size() > 5)
+      if (!readHeader(fields, columns))
         return fail("expected the header id,start_beat,length_beats,pitch,type, got '" + line + "'");
       header = true;
       continue;
     }
     if (fields.size() < 4 || fields.size() > 5) return fail("expected 4 or 5 fields, got '" + line + "'");
+    // The type can be left off only where it is the last column; elsewhere a short row lacks a
+    // required value.
+    if (fields.size() == 4 && columns.type != 4) return fail("expected 5 fields, got '" + line + "'");
+    const std::string& id = fields[columns.id];
+    const std::string& start = fields[columns.start];
+    const std::string& length = fields[columns.length];
+    const std::string& pitch = fields[columns.pitch];
     EvalCsvNote n;
-    if (!toInt(fields[0], n.id)) return fail("bad id '" + fields[0] + "'");
-    if (!toDouble(fields[1], n.start)) return fail("bad start_beat '" + fields[1] + "'");
-    if (!toDouble(fields[2], n.length) || n.length <= 0.0) return fail("bad length_beats '" + fields[2] + "'");
-    if (!toInt(fields[3], n.pitch) || n.pitch < 0 || n.pitch > 127) return fail("bad pitch '" + fields[3] + "'");
-    // An empty fifth field counts as a missing one and leaves the type at its default of 2.
-    if (fields.size() == 5 && !fields[4].empty()) {
-      if (!toInt(fields[4], n.type) || n.type < 1 || n.type > 4) return fail("bad type '" + fields[4] + "'");
+    if (!toInt(id, n.id)) return fail("bad id '" + id + "'");
+    if (!toDouble(start, n.start)) return fail("bad start_beat '" + start + "'");
+    if (!toDouble(length, n.length) || n.length <= 0.0) return fail("bad length_beats '" + length + "'");
+    if (!toInt(pitch, n.pitch) || n.pitch < 0 || n.pitch > 127) return fail("bad pitch '" + pitch + "'");
+    // An empty type field counts as a missing one and leaves the type at its default of 2.
+    if (fields.size() == 5 && !fields[columns.type].empty()) {
+      const std::string& type = fields[columns.type];
+      if (!toInt(type, n.type) || n.type < 1 || n.type > 4) return fail("bad type '" + type + "'");
     }
     out.notes.push_back(n);
   }
